The bitcrusher does not recover from non-finite values. If the value mapped to depth, reduction or dry/wet is NaN for a single block, that control's glide turns NaN and stays so after the mapping is valid again, which ruins the slot's output until the effect is rebuilt. A NaN or infinity on the bus is replaced for the crushed signal only, so the dry side of the mix still outputs NaN. Whenever the effect runs, a NaN control should keep its current setting, and a bad bus sample should count as silence (NaN) or signed full scale (infinity) in both paths, before the fade-in. Finite input must sound as it does now.

There are two ways for a non-finite value to get through this effect, and both come from the same gap. `process` guards the sample that goes into the two hold stages, but it guards neither the controls nor the dry signal. The guard there turns a NaN into 0 and limits the rest to -1..1, so the intent is clearly that bad input should not reach the output. It just covers one path out of several.

The controls are the worse case because the damage lasts. `synth_dsp_fx_unipolar` reads a parameter byte, and a byte of 128 or more names a value slot whose value is limited to 0..127 by two comparisons. An infinity is caught by them, but a NaN fails both and comes out as NaN. `synth_dsp_glide` then computes `(state - target) * c + target`, which is NaN, and stores it as the new state. From the next block on the state itself is NaN, so the result is NaN whatever the target is.

Take a depth that has settled at 0.5, which is what a value of 64 reads as. One block with a NaN in the slot turns `depth_glide` into NaN. When the slot returns to 64, the present code computes (NaN - 0.5) * c + 0.5, which is NaN again, and so on for as long as the object lives. With the new code, the NaN block uses 0.5 as its own target, the glide returns 0.5, and the next block carries on as if nothing had happened.

The same happens to `reduction_glide`, which probably feeds `hold_fraction` and therefore `s`, and to `mix_glide` inside `synth_dsp_fx_dry_wet`. The final limit on `out` does not help, because a NaN fails both of its comparisons and is written to `wet` as it is. A NaN mix is the most direct failure, since every sample of the bus is blended with it.

I considered reading a NaN control as 0, as the sample guard does. For a control that would be an audible move: the mix would drop towards dry and the depth would glide away, only to come back a block later. Keeping the glide where it stands is the quieter choice, and it needs no extra state, because the glide is already the last good value. On a new instance the glides start at 0, so a NaN in the first block leaves the control at 0 until it reads a number. Repairing the glide after it has gone bad would be the other option, but by then the last good setting is lost.

The fix could also go into `synth_param_value`, where it would cover other modules. That is a shared header, and every module reads its parameters through it, so a change there alters far more than this effect. It would also have to pick a fixed number, because it knows nothing of a glide. I keep the rule local, in one small helper that all three controls use, and I read the three targets together at the top of `process`.

The bus is the second gap. The present clamp gives the crushed path 0 for a NaN, but the dry/wet step computes `bus[i] += (wet[i] - bus[i]) * g` from the untouched bus. A NaN sample therefore stays NaN even at a mix of 1, where no dry signal should remain. A +infinity is limited to 1 on the wet side, yet infinity plus (1 - infinity) times 1 is NaN, so the output is worse than the input. With the sample made finite in the bus first, the NaN case blends 0 with the wet sample and the infinity case blends 1 with it, and both results are finite.

I replace an infinity by 1 with its sign because that is what the crushed path already makes of it. Doing so before the fade has one visible consequence: while a new instance fades in, an infinite sample now follows the fade instead of entering at full scale straight away. That seems right for a fade that exists to avoid a sudden start. Finite samples are not limited in the dry path, so a loud but valid bus passes as before.

Once the bus is finite, its product with `input_fade` cannot be NaN, so the special NaN branch in the second loop has no case left. `synth_clamp` from the shared DSP header gives the same result for the remaining values, including a product that overflows. The renderer leaves the effect out while it is at rest, with the mix byte reading 0 and the glide at 0, and in that state a bad bus sample still passes by; making the effect responsible for that would mean running it all the time.

A test should run a few blocks with a mapped depth, put a NaN in the slot for one block, restore it, and compare the output with an instance that never saw the NaN. The depth should have settled first, so that both outputs match exactly. The same should be done for reduction and dry/wet. A second test should place a NaN and both infinities on the bus at a partial and a full mix, and check that every output sample is finite. A plain finite signal should give the same samples as before.

@@ -3,8 +3,14 @@
  * clamped to -1..1, fed to two sample-and-hold stages and blended, then quantised at two
  * neighbouring depths and blended again before the dry/wet mix. Held samples and counters carry
  * over between blocks, so a hold may span a block boundary.
+ *
+ * NaNs and infinities stop here: the bus is cleared of them before the wet or the dry path reads
+ * it, and a control that reads NaN stays where its glide stands, so no bad value can lodge in the
+ * state that carries over.
  */
 #include "engine/fx/bitcrusher.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,24 @@
     return q & (0xFFFFFFFFu << (32 - bits));
 }
 
+// A bus sample as both the wet and the dry path take it: a NaN counts as 0, an infinity as full
+// scale of its sign. Finite samples stay as they are, however large.
+inline float finite_sample(float s)
+{
+    if (std::isfinite(s))
+        return s;
+    return std::isnan(s) ? 0.0f : std::copysign(1.0f, s);
+}
+
+// Where the glide of the unipolar control in parameter byte `index` is heading. A NaN in a value
+// slot passes the clamp to 0..127, and a glide that took it once would stay NaN for good, so a NaN
+// reads as the glide's present value: the control holds still until it reads a number again.
+inline float control_target(const synth_dsp_fx_ctx_t* ctx, int index, float glide)
+{
+    const float target = synth_dsp_fx_unipolar(ctx, index);
+    return std::isnan(target) ? glide : target;
+}
+
 } // namespace
 
 uint32_t synth_dsp_bitcrusher_code(float x, int bits)
@@ -55,8 +79,12 @@
 
 void synth_dsp_fx_bitcrusher::process(synth_dsp_fx_ctx_t* ctx)
 {
-    depth_glide = synth_dsp_glide(depth_glide, synth_dsp_fx_unipolar(ctx, depth), synth_dsp_fx_glide_block);
-    reduction_glide = synth_dsp_glide(reduction_glide, synth_dsp_fx_unipolar(ctx, reduction), synth_dsp_fx_glide_block);
+    const float depth_target = control_target(ctx, depth, depth_glide);
+    const float reduction_target = control_target(ctx, reduction, reduction_glide);
+    const float mix_target = control_target(ctx, dry_wet, mix_glide);
+
+    depth_glide = synth_dsp_glide(depth_glide, depth_target, synth_dsp_fx_glide_block);
+    reduction_glide = synth_dsp_glide(reduction_glide, reduction_target, synth_dsp_fx_glide_block);
 
     float* bus = synth_dsp_fx_bus(ctx);
     float* wet = ctx->scratch_a;
@@ -64,7 +92,10 @@
     for (int i = 0; i < synth_block_size; ++i)
     {
         input_fade = input_fade * synth_dsp_fx_glide_sample + 0.0014385581f;
-        wet[i] = bus[i] * input_fade;
+        // Written back to the bus too: the dry/wet mix at the end reads it again.
+        const float in = finite_sample(bus[i]);
+        bus[i] = in;
+        wet[i] = in * input_fade;
     }
 
     // A glided depth of 0.5 gives o = 8.5, so t = 8 and u = 9 bits are mixed half and half. At 16
@@ -84,8 +115,8 @@
 
     for (int i = 0; i < synth_block_size; ++i)
     {
-        const float in = wet[i];
-        const float x = in >= -1.0f ? (in <= 1.0f ? in : 1.0f) : (in < -1.0f ? -1.0f : 0.0f); // NaN: 0
+        // No NaN gets this far: the bus was made finite before the fade.
+        const float x = synth_clamp(wet[i], -1.0f, 1.0f);
         const float first = hold(x, held_first, counter_first, reload_first);
         const float second = hold(x, held_second, counter_second, reload_second);
         const float s = first + (second - first) * hold_fraction;
@@ -98,5 +129,5 @@
         wet[i] = float(out < -1.0 ? -1.0 : (out > 1.0 ? 1.0 : out));
     }
 
-    synth_dsp_fx_dry_wet(bus, wet, &mix_glide, synth_dsp_fx_unipolar(ctx, dry_wet));
+    synth_dsp_fx_dry_wet(bus, wet, &mix_glide, mix_target);
 }
